The piece table's comment sets rules for its masks: column 3 stays empty, a StartHigh piece leaves row 0 empty, a Rotate3 piece keeps to the top-left 3 x 3, and entries 28 to 39 repeat earlier pieces. Nothing enforces any of this. A mistyped mask character, a copy that no longer matches its piece, or a table size that the random draw does not follow compiles silently and shows up only as a wrong piece in play. Such mistakes should stop the build and say which rule is broken. The pieces, their order and the draw must stay as they are.

The table of pieces carries a contract that exists only in prose. The comment above `PieceTable` says that column 3 stays empty throughout, that a StartHigh piece leaves row 0 empty, that a Rotate3 piece keeps to the top-left 3 x 3, and that entry relies on this. It also says that entries 28 to 39 repeat earlier pieces. The compiler knows none of it, so anyone who changes a mask has to check these rules by eye.

The way masks are read makes mistakes quiet. `Description` turns each character into a flag with a comparison against `'X'`, so every other character counts as an empty cell. Take entry 0, whose second row is `".XX."`, and suppose it is typed `".Xx."`. Today that compiles, and `a[6]` becomes false while `a[5]` and `a[10]` stay true. The player then gets a piece of two cells that touch only at a corner, and nothing points back to the typing mistake.

The repeats are weaker still. Each of the rows 28 to 39 is typed out a second time, and the link to its source is a trailing comment such as `// 39 = 0`. If the third row of entry 39 becomes `".X.."` instead of `"..X."`, the comment still claims that it equals entry 0. Entry 0 then no longer comes up twice as often, and a piece that nobody designed enters the game.

The draw has a similar loose end. `DetermineBlob` multiplies `Rnd` by the literal 39.999999, which matches the table size only because both were written for forty entries. If the table grows to 41 entries and the literal is forgotten, the product never reaches 40, so the new last entry can never be drawn. If the table shrinks, the same literal can index past its end.

The table is already `constexpr`, so the rules can be evaluated while the file compiles, and that is the cheapest place for them. A run-time check in `DetermineBlob` would fire only once a bad entry happens to be drawn, and it would need some answer for the player in the middle of a game. A unit test could not reach the table directly either, because it lives in an unnamed namespace. Static assertions cost nothing at run time and cannot be skipped.

For the repeats I turn the comment into data. `PieceEntry` gets a last member, `repeats`, which holds the index of the earlier entry, with a default of `NoRepeat` for the others. Because the member has a default initializer and comes last, the originals keep their present initializers, and only the twelve repeats gain a number. That needs C++14 aggregate rules, and the project's headers already use C++17 features such as `std::optional`.

I also considered leaving the masks out of the repeats and looking them up through the index. That would remove the duplication, but an entry would then no longer be complete in itself, and `DetermineBlob` could not simply pass `PieceTable[n]` to `Description`. Keeping the masks written out and checking them leaves the path from a draw to a piece untouched, and the table still reads as forty pictures.

The first rule covers the form of a mask. `MaskWellFormed` wants four rows, each with exactly four characters that are `'X'` or `'.'`, and at least one cell in total. The order of its tests matters. A null row is rejected before it is read, which covers an entry missing from the end of the list, since its pointers are then null. A short row is rejected at its terminator, before anything past the string is read. A long row fails because its fifth character is not the terminator.

The second rule, `CellsKeepToFrame`, is the contract from the comment: no cell in column 3 for any entry, none in row 0 when `startHigh` is set, and none in row 3 when `rotate3` is set. Together with the empty column 3, the empty row 3 is what keeps a Rotate3 piece inside the 3 x 3. I expect the row 0 part to matter most in practice, because a visible cell there would probably stand above the well once the piece is raised, and the board lookup raises a subscript error outside its bounds.

The third rule, `RepeatsAsMarked`, works in both directions. It looks for the first earlier entry that has the same mask and the same two flags. If there is one, `repeats` must name exactly that entry; if there is none, `repeats` must be `NoRepeat`. A repeat therefore cannot name itself, a later entry or another repeat, and an accidental duplicate without a mark is caught as well. The rule does not limit how many copies a piece may have, because a third copy would be a legitimate choice of odds.

`FirstBreaking` runs a rule over the table and returns the index of the first entry that breaks it, or -1. I prefer an index to a plain bool because recent GCC and Clang print the evaluated sides of a failed comparison, so the message also leads to the entry. With the `".Xx."` typo in entry 0, the mask rule yields 0 and the build stops. The repeat rule then yields 39, since entry 39 no longer matches entry 0. With the `".X.."` typo in entry 39 alone, the first two rules pass and the repeat rule yields 39.

In `DetermineBlob` the literal becomes a named `span` with an assertion that it lies above `PieceCount - 1` and below `PieceCount`. I keep the value 39.999999 rather than computing it from `PieceCount`, so the arithmetic of the draw is the same to the last bit. A draw of 0.5 gives 19.9999995 and entry 19, before and after. With 41 entries the assertion compares 39.999999 with 40 and fails, which is the reminder that is missing today.

`Description` reads cells through the same `HasCell` that the rules use, so the checks and the game cannot come to disagree about what counts as a cell. Its result for the present table does not change. Nothing changes for callers of `DetermineBlob` either: it still takes one draw and still hands the chosen description to `SetpArray`.

The assertions test themselves whenever the file compiles, so a run-time test should pin what must not move. With a scripted `Rnd`, a draw of 0 should give cells 5, 6 and 10 with the StartHigh flag set and the Rotate3 flag clear. A draw just under 1 should select entry 39 and give the same description. A draw of 0.71 lands on 28.4, so it selects entry 28, and cells 5, 6, 9 and 10 should be set. For the rules themselves, it is enough to break one mask by hand while working on this and see the build refuse it.

@@ -13,18 +13,24 @@
 namespace {
 
 // One piece: its 4 x 4 mask row by row (X = a cell, leftmost character =
-// column 0), whether it turns within the top-left 3 x 3, and whether it
-// enters one row higher.
+// column 0), whether it turns within the top-left 3 x 3, whether it enters
+// one row higher, and the index of the earlier entry it repeats, if any.
 struct PieceEntry {
     const char* rows[4];
     bool rotate3;
     bool startHigh;
+
+    static constexpr int NoRepeat = -1;
+    int repeats = NoRepeat;
 };
 
-// Forty entries; 28 to 39 repeat earlier pieces so that those come up twice
-// as often. Column 3 stays empty throughout, a StartHigh piece leaves row 0
-// empty and a Rotate3 piece keeps to the top-left 3 x 3: entry relies on it.
-constexpr PieceEntry PieceTable[40] = {
+constexpr int PieceCount = 40;
+
+// Entries 28 to 39 repeat earlier pieces so that those come up twice as
+// often; their last number names the piece. Column 3 stays empty throughout,
+// a StartHigh piece leaves row 0 empty and a Rotate3 piece keeps to the
+// top-left 3 x 3: entry relies on it. The build checks all of this below.
+constexpr PieceEntry PieceTable[PieceCount] = {
     {{"....", ".XX.", "..X.", "...."}, false, true},   // 0
     {{"....", ".XX.", ".XX.", "...."}, false, true},   // 1
     {{".X..", ".X..", ".XX.", "..X."}, false, false},  // 2
@@ -53,26 +59,93 @@
     {{".XX.", "XX..", "....", "...."}, true, false},   // 25
     {{".X..", ".X..", ".X..", ".X.."}, false, false},  // 26
     {{".X..", "XXX.", "....", "...."}, true, false},   // 27
-    {{"....", ".XX.", ".XX.", "...."}, false, true},   // 28 = 1
-    {{"....", ".X..", ".X..", "...."}, false, true},   // 29 = 4
-    {{"....", ".X..", "....", "...."}, true, true},    // 30 = 5
-    {{"XXX.", ".X..", ".X..", "...."}, true, false},   // 31 = 8
-    {{"XXX.", "X...", "X...", "...."}, true, false},   // 32 = 9
-    {{"XXX.", "X.X.", "....", "...."}, true, false},   // 33 = 12
-    {{".X..", "XXX.", ".X..", "...."}, true, false},   // 34 = 13
-    {{"XX..", ".XX.", "..X.", "...."}, true, false},   // 35 = 18
-    {{".X..", ".X..", ".X..", "...."}, true, false},   // 36 = 21
-    {{".X..", ".X..", ".X..", ".X.."}, false, false},  // 37 = 26
-    {{".X..", "XXX.", "....", "...."}, true, false},   // 38 = 27
-    {{"....", ".XX.", "..X.", "...."}, false, true},   // 39 = 0
+    {{"....", ".XX.", ".XX.", "...."}, false, true, 1},    // 28
+    {{"....", ".X..", ".X..", "...."}, false, true, 4},    // 29
+    {{"....", ".X..", "....", "...."}, true, true, 5},     // 30
+    {{"XXX.", ".X..", ".X..", "...."}, true, false, 8},    // 31
+    {{"XXX.", "X...", "X...", "...."}, true, false, 9},    // 32
+    {{"XXX.", "X.X.", "....", "...."}, true, false, 12},   // 33
+    {{".X..", "XXX.", ".X..", "...."}, true, false, 13},   // 34
+    {{"XX..", ".XX.", "..X.", "...."}, true, false, 18},   // 35
+    {{".X..", ".X..", ".X..", "...."}, true, false, 21},   // 36
+    {{".X..", ".X..", ".X..", ".X.."}, false, false, 26},  // 37
+    {{".X..", "XXX.", "....", "...."}, true, false, 27},   // 38
+    {{"....", ".XX.", "..X.", "...."}, false, true, 0},    // 39
 };
+
+constexpr bool HasCell(const PieceEntry& entry, int row, int col)
+{
+    return entry.rows[row][col] == 'X';
+}
+
+// Four rows of exactly four characters, X or a dot, with a cell among them.
+constexpr bool MaskWellFormed(int n)
+{
+    const PieceEntry& entry = PieceTable[n];
+    bool anyCell = false;
+    for (int row = 0; row <= 3; ++row) {
+        if (entry.rows[row] == nullptr)
+            return false;
+        for (int col = 0; col <= 3; ++col) {
+            if (entry.rows[row][col] != 'X' && entry.rows[row][col] != '.')
+                return false;
+            anyCell = anyCell || HasCell(entry, row, col);
+        }
+        if (entry.rows[row][4] != '\0')
+            return false;
+    }
+    return anyCell;
+}
+
+// No cell in column 3, nor in a row that the entry's flags keep empty.
+constexpr bool CellsKeepToFrame(int n)
+{
+    const PieceEntry& entry = PieceTable[n];
+    for (int i = 0; i <= 3; ++i) {
+        if (HasCell(entry, i, 3) || (entry.startHigh && HasCell(entry, 0, i))
+            || (entry.rotate3 && HasCell(entry, 3, i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SamePiece(const PieceEntry& a, const PieceEntry& b)
+{
+    for (int row = 0; row <= 3; ++row)
+        for (int col = 0; col <= 3; ++col)
+            if (HasCell(a, row, col) != HasCell(b, row, col))
+                return false;
+    return a.rotate3 == b.rotate3 && a.startHigh == b.startHigh;
+}
+
+// A repeat names the first entry with its piece; any other entry is new.
+constexpr bool RepeatsAsMarked(int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (SamePiece(PieceTable[n], PieceTable[i]))
+            return PieceTable[n].repeats == i;
+    return PieceTable[n].repeats == PieceEntry::NoRepeat;
+}
+
+// The first entry that breaks the rule, or -1.
+constexpr int FirstBreaking(bool (*rule)(int n))
+{
+    for (int n = 0; n < PieceCount; ++n)
+        if (!rule(n))
+            return n;
+    return -1;
+}
+
+static_assert(FirstBreaking(MaskWellFormed) == -1, "a piece's mask is not four rows of four X or dots with a cell");
+static_assert(FirstBreaking(CellsKeepToFrame) == -1, "a piece has a cell where its flags or column 3 allow none");
+static_assert(FirstBreaking(RepeatsAsMarked) == -1, "a piece and the entry it is marked to repeat do not agree");
 
 std::array<bool, 18> Description(const PieceEntry& entry)
 {
     std::array<bool, 18> a{};
     for (int row = 0; row <= 3; ++row)
         for (int col = 0; col <= 3; ++col)
-            a[row * 4 + col] = entry.rows[row][col] == 'X';
+            a[row * 4 + col] = HasCell(entry, row, col);
     a[frmBoard::Rotate3Flag] = entry.rotate3;
     a[frmBoard::StartHighFlag] = entry.startHigh;
     return a;
@@ -83,7 +156,9 @@
 void frmBoard::DetermineBlob()
 {
     // 39.999999, not 40: the last entry gets a hair less than its share.
-    const int n = static_cast<int>(plat::Int(double(plat::Rnd()) * 39.999999));
+    constexpr double span = 39.999999;
+    static_assert(span > PieceCount - 1 && span < PieceCount, "the draw does not span the piece table");
+    const int n = static_cast<int>(plat::Int(double(plat::Rnd()) * span));
     SetpArray(Description(PieceTable[n]));
 }
 
